The random-map checks leave parts of the structure map untested. A structure's parent is only compared with the map's own chain, so a wrong parent goes unnoticed, and a chain that stops early passes. Lookups by structure number and by section are not covered, nor are map order and clipping at the input's end. Offsets right at a structure's edges are hit only by chance. Please hold all of these to answers that do not come from the lookup under test, and add a small hand-worked map of overlapping, coinciding, empty and cut-off structures. Every existing check should stay as strict.

The random test is the main guard for the map's lookups, so I start with what it really proves. For each structure it compares nextAtLevel and previousAtLevel with scans, then takes map.chain(n) and checks that each link is the parent of the one before. The names n0 to n12 are compared with a scan as well. The queries check innermost, meeting and startingIn at random offsets.

The chain check is weaker than it looks. Its loop starts at k = 1 and compares chain[k] with map[chain[k - 1]].parent, so it says nothing about chain[0] or about where the chain ends. Take the nested map, where the chain of structure 3 is {3, 1, 0}. If the same structure appeared in a random map and chain returned {3, 1}, the loop would compare 1 with the parent of 3 and pass. An empty vector would pass too, because the loop body never runs. Compared with a chain built by following parents from n until kNoStructure, both of those answers fail.

The parent itself is the deeper gap. The loop takes map[n].parent as the truth, so a wrong parent makes the chain wrong in the same way and the two still agree. The header defines the parent without reference to any lookup: it is the nearest structure before this one in the map whose range holds its range. That can be written as a backward scan, so scanParent does that and compares offsets and clipped ends directly.

I limit scanParent to structures that have bytes in the input. For those, the containment test is simply outer.offset <= inner.offset and inner.end() <= outer.end(). A structure without bytes can never pass as the outer one, because its end equals its offset while the inner end lies beyond the inner offset. The header gives structures without bytes a separate rule about the offset past the holder's first byte. For them the random test only requires that a parent, if there is one, comes earlier in the map, and the hand-worked map pins a concrete answer.

That earlier-parent check has a second use. scanChain follows parent links until kNoStructure, and it would loop forever if the links formed a cycle. The number loop goes upwards and checks the parent of n before it builds the chain of n. By then every ancestor has been checked to point to a smaller number, so the walk must end. A broken map therefore fails an assertion instead of hanging the test.

Map order and clipping can be checked directly in the same loop. The header promises numbering in order of offset, so each offset must be at least the previous one. It also says that present is all of size unless the structure claims bytes past the input's end, and 0 when it has none in the file. I compute the room left as input_end minus the smaller of offset and input_end, which cannot wrap for a structure that starts past the end. With input_end 40, a structure at 30 that claims 25 bytes must have present 10, and one at 45 must have 0.

The queries are the next weakness. The test makes 120 of them per map, drawn from 0 to span + 10. In the map of 700 structures over a span of 5000, a given edge is rarely hit exactly, and edges are where a lookup over half-open ranges goes wrong. A lookup that treated the end as inclusive would differ from the scan only at that one offset. I therefore add single-byte queries on both sides of a structure's offset and on both sides of its end.

Doing that for every structure would be quadratic with a large constant, since each query scans the whole map several times. The 3000-structure map would then need about 12000 queries. Using every structure whose number is a multiple of map.size() / 50 + 1 keeps it bounded: the step is 61 for 3000 structures, which picks 50 of them, and it is 1 for small maps, which covers them completely. The byte before an offset of 0 does not exist, so that query is skipped.

The random queries and the edge queries need the same three comparisons, so they move into one function, checkQuery. Its assertions are fatal but only return from that function, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failing map would print one failure per query instead of stopping at the first. The random numbers are drawn in the same order as now. I also bound last by map.size(), because the present loop looks only at real numbers and would not notice a range that runs past the end of the map.

Lookup by number belongs beside lookup by name, since map.named serves both and only names are tried today. Each n must give exactly {n} for its decimal text, and the text of map.size() must give nothing. The random names run from n0 to n12, so n13 must give nothing either. These answers follow from the header's description of named, and they hold for the empty map too, where "0" is already out of range.

ofSection connects the colormap's list of section names to the map's numbering, and this test does not exercise it. After sorting, the number of a structure need not be the position at which it was recorded, so this link is worth checking. For each entry of colormap.sections() I require a valid number whose structure has the entry's offset and name and is selectable. I compare with the entry itself and not with its record field, because that field is probably what ofSection returns.

A scan can share a misunderstanding with the code, so I also want answers worked out by hand for shapes that do not nest. In the new map, [0, 60) and [40, 90) overlap, so neither is the other's parent. Two structures at [45, 55) coincide, so the second lies in the first. An empty mark at 50 lies in the second of these twins but holds no byte, so innermost(50) is 3 while meeting(50, 51) is {0, 1, 2, 3, 4}.

The same map covers the input's end at 100. The structure at 80 claims 40 bytes and keeps 20, so whole() is false and innermost(100) is kNoStructure. The one at 120 has nothing in the input, yet meeting(95, 130) must still report it by its offset, which gives {5, 7}. Structure 6 ends exactly at 95 and must be absent from that answer. The parents are compared as a table, so one misplaced structure shows up with its number.

Two smaller additions complete the picture. The random cases gain a map of 60 structures over a span of 30 with the input end at 1000, where nothing is clipped and shared starts are common, so the parent scan meets crowded offsets without the input's end playing a part. The nested map gains the outermost answers: structure 0 has no parent, its chain is {0}, and structure 1 has nothing before it at its level. Only the test changes, and each comparison it makes today is kept or replaced by a stricter one.

@@ -1,10 +1,12 @@
 /*
- * Checks the map's lookups by offset, range, level and name against plain scans over every
- * structure, on maps of random structures from a fixed seed. A small nested map, whose answers are
- * worked out by hand, also checks innermost, neighbours and chain.
+ * Checks the map's order, clipping and parents, and its lookups by offset, range, level, name,
+ * number and section, against plain scans and the colormap's own list, on maps of random structures
+ * from a fixed seed. Two small maps, whose answers are worked out by hand, also check innermost,
+ * neighbours and parents: one nested, one of structures that overlap, coincide or lack bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +28,16 @@
     if (map[n].offset <= offset && offset < map[n].end()) found = n;
   }
   return found;
+}
+
+// The nearest structure before `number`, which must have bytes, that holds all of them.
+std::uint32_t scanParent(const StructureMap& map, std::uint32_t number) {
+  const Structure inner = map[number];
+  for (std::uint32_t n = number; n-- > 0;) {
+    const Structure outer = map[n];
+    if (outer.offset <= inner.offset && inner.end() <= outer.end()) return n;
+  }
+  return kNoStructure;
 }
 
 std::vector<std::uint32_t> scanMeeting(const StructureMap& map, std::uint64_t start,
@@ -55,6 +67,24 @@
     if (map[n].parent == map[number].parent) return n;
   }
   return kNoStructure;
+}
+
+// Ends only when every parent comes before its child.
+std::vector<std::uint32_t> scanChain(const StructureMap& map, std::uint32_t number) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t n = number; n != kNoStructure; n = map[n].parent) found.push_back(n);
+  return found;
+}
+
+// Checks the lookup at `start` and those of the range [start, end).
+void checkQuery(const StructureMap& map, std::uint64_t start, std::uint64_t end) {
+  ASSERT_EQ(map.innermost(start), scanInnermost(map, start)) << start;
+  ASSERT_EQ(map.meeting(start, end), scanMeeting(map, start, end)) << start << "-" << end;
+  const auto [first, last] = map.startingIn(start, end);
+  ASSERT_LE(last, map.size()) << start << "-" << end;
+  for (std::uint32_t n = 0; n < map.size(); ++n) {
+    ASSERT_EQ(n >= first && n < last, map[n].offset >= start && map[n].offset < end) << n;
+  }
 }
 
 void paintRandomly(Colormap& colormap, std::mt19937_64& random, std::size_t count,
@@ -94,7 +124,8 @@
     std::uint64_t span;
     std::uint64_t input_end;
   } cases[] = {{0, 100, 100},     {1, 10, 10},       {5, 50, 40},
-               {200, 1000, 1000}, {700, 5000, 3000}, {3000, 200, 150}};
+               {200, 1000, 1000}, {700, 5000, 3000}, {3000, 200, 150},
+               {60, 30, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     Colormap colormap(KeptNames::All);
@@ -106,21 +137,42 @@
     std::uniform_int_distribution<std::uint64_t> offset(0, c.span + 10);
     for (int q = 0; q < 120; ++q) {
       const std::uint64_t at = offset(random);
-      ASSERT_EQ(map.innermost(at), scanInnermost(map, at)) << at;
       // Up to 63 bytes long, possibly empty.
       const std::uint64_t to = at + offset(random) % 64;
-      ASSERT_EQ(map.meeting(at, to), scanMeeting(map, at, to)) << at << "-" << to;
-      const auto [first, last] = map.startingIn(at, to);
-      for (std::uint32_t n = 0; n < map.size(); ++n) {
-        ASSERT_EQ(n >= first && n < last, map[n].offset >= at && map[n].offset < to);
+      ASSERT_NO_FATAL_FAILURE(checkQuery(map, at, to));
+    }
+    for (std::uint32_t n = 0; n < map.size(); ++n) {
+      const Structure s = map[n];
+      if (n > 0) ASSERT_LE(map[n - 1].offset, s.offset) << n;
+      const std::uint64_t room = c.input_end - std::min(s.offset, c.input_end);
+      ASSERT_EQ(s.present, s.in_file ? std::min(s.size, room) : 0) << n;
+      if (s.present > 0) {
+        ASSERT_EQ(s.parent, scanParent(map, n)) << n;
+      } else if (s.parent != kNoStructure) {
+        ASSERT_LT(s.parent, n);
       }
-    }
-    for (std::uint32_t n = 0; n < map.size(); ++n) {
       ASSERT_EQ(map.nextAtLevel(n), scanNext(map, n)) << n;
       ASSERT_EQ(map.previousAtLevel(n), scanPrevious(map, n)) << n;
-      const std::vector<std::uint32_t> chain = map.chain(n);
-      // Each link must be the parent of the one before.
-      for (std::size_t k = 1; k < chain.size(); ++k) ASSERT_EQ(chain[k], map[chain[k - 1]].parent);
+      ASSERT_EQ(map.chain(n), scanChain(map, n)) << n;
+      ASSERT_EQ(map.named(std::to_string(n)), std::vector<std::uint32_t>{n});
+      // The bytes on both sides of each edge, for at most 50 structures of a map.
+      if (n % (map.size() / 50 + 1) == 0) {
+        for (const std::uint64_t edge : {s.offset, s.end()}) {
+          if (edge > 0) ASSERT_NO_FATAL_FAILURE(checkQuery(map, edge - 1, edge));
+          ASSERT_NO_FATAL_FAILURE(checkQuery(map, edge, edge + 1));
+        }
+      }
+    }
+    // One past the last number, and a name that no structure has.
+    EXPECT_TRUE(map.named(std::to_string(map.size())).empty());
+    EXPECT_TRUE(map.named("n13").empty());
+    for (std::size_t k = 0; k < colormap.sections().size(); ++k) {
+      const NamedSection& section = colormap.sections()[k];
+      const std::uint32_t n = map.ofSection(k);
+      ASSERT_LT(n, map.size()) << k;
+      EXPECT_EQ(map[n].offset, section.offset) << k;
+      EXPECT_EQ(map[n].name, colormap.text(section.name)) << k;
+      EXPECT_TRUE(map[n].selectable) << k;
     }
     for (int k = 0; k < 13; ++k) {
       const std::string name = "n" + std::to_string(k);
@@ -131,6 +183,37 @@
       EXPECT_EQ(map.named(name), scanned) << name;
     }
   }
+}
+
+// Structures that overlap, coincide, have no bytes or reach past the input's end.
+TEST(StructureMapLookups, ParentsAndRangesOfStructuresThatDoNotNest) {
+  Colormap colormap(KeptNames::All);
+  colormap.setInputEnd(100);
+  const Painter painter(colormap);
+  painter.paint(0, 60, kC1, titled("left"));     // 0
+  painter.paint(40, 50, kC2, titled("right"));   // 1, overlaps 0
+  painter.paint(45, 10, kC3, titled("twin"));    // 2
+  painter.paint(45, 10, kC3, titled("twin"));    // 3, the same bytes as 2
+  painter.mark(50, 0, false, titled("empty"));   // 4
+  painter.paint(80, 40, kC1, titled("cut"));     // 5, only 20 bytes in the input
+  painter.paint(90, 5, kC2, titled("rest"));     // 6
+  painter.paint(120, 8, kC1, titled("beyond"));  // 7, no byte in the input
+  colormap.resolve();
+  const StructureMap map(colormap);
+  const std::vector<std::uint32_t> parents = {
+      kNoStructure, kNoStructure, 1, 2, 3, kNoStructure, 5, kNoStructure};
+  ASSERT_EQ(map.size(), parents.size());
+  for (std::uint32_t n = 0; n < map.size(); ++n) EXPECT_EQ(map[n].parent, parents[n]) << n;
+  EXPECT_EQ(map.innermost(50), 3u);
+  EXPECT_EQ(map.innermost(85), 5u);
+  EXPECT_EQ(map.innermost(100), kNoStructure);
+  EXPECT_EQ(map.innermost(120), kNoStructure);
+  EXPECT_EQ(map.meeting(50, 51), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  // Structure 6 ends at 95; structure 7 meets the range by its offset alone.
+  EXPECT_EQ(map.meeting(95, 130), (std::vector<std::uint32_t>{5, 7}));
+  EXPECT_EQ(map[5].present, 20u);
+  EXPECT_FALSE(map[5].whole());
+  EXPECT_EQ(map[7].present, 0u);
 }
 
 // A table of small maps whose answers are known by hand.
@@ -156,7 +239,10 @@
   EXPECT_EQ(map.nextAtLevel(2), 3u);
   // Structure 4 follows a.y but has parent 0, not 1.
   EXPECT_EQ(map.nextAtLevel(3), kNoStructure);
+  EXPECT_EQ(map.previousAtLevel(1), kNoStructure);
   EXPECT_EQ(map.chain(3), (std::vector<std::uint32_t>{3, 1, 0}));
+  EXPECT_EQ(map.chain(0), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(map[0].parent, kNoStructure);
 }
 
 }  // namespace
